The XML tests write relations only with a single key column and a single child column, and `AddRelation` cannot set up anything else. A foreign key over two columns is ordinary in real databases, and losing or swapping a column in the file would corrupt the joins built from it. Let the tests describe such keys, and check that both columns of each side come back and stand in the file in the order they were added. Also check how each pair of cardinalities reads back, including unknown ones, which return as the defaults.

`AddRelation` takes one `keyField` and one `childField`, and its comment says that it adds exactly one of each. Every relation set up through it therefore has a single column on either side. The model itself has no such limit: `KeyFields()` and `ChildFields()` are lists, and the program treats them as pairwise, so the first key column belongs to the first child column.

That pairing is what makes a composite key worth a test. If the writer or the reader kept only the first entry of a list, a relation with one column would still pass. If either one reversed a list, a relation with one column would also pass. The present data cannot tell a correct round trip from either of these faults.

A concrete input shows the limit. Take a key over `region` and `branch` that refers to `region_code` and `branch_code`. With the present helper the closest I can get is two calls, which give two relations of one column each, and that is a different schema. With lists for both sides, one call gives one relation whose `KeyFields()` and `ChildFields()` both count 2.

I change the helper's parameters to `std::initializer_list<const char16_t*>`, the type that `child` already has. An overload that keeps the single-name form would spare the existing calls, but it would leave two helpers doing the same job. Those calls only need braces around the key name and the child field name, and `{u"customer_id"}` still adds one identifier. The relation compared with `small.xml` in the golden test is therefore built from the same values, and the golden file needs no rewriting.

In `FillEverything` I add the composite key to `orders` after the two relations that are there. Placing it last matters, because the read-back checks address relations by index: item 0 is the foreign key to `customers` and item 1 is the relation to `lines`. Both keep their positions, and only the expected count moves from 2 to 3. The child table `branches` is not in the container, which is already the case for `lines`, so a missing child should be nothing new for the writer.

Counting the columns after the read is necessary but does not settle their order. Comparing the XML of the copy with that of the source is not enough on its own either, since a writer that always sorted the columns would give equal texts. I want one check that ties the text to the order in which the test added the names.

For that I look in the XML of the copy for the two names and require the first to stand before the second. I could walk the element tree instead, but that would tie this test to the names of the enclosing elements, which the golden file is there to fix. The search string includes the attribute name and both quotation marks, so `region` does not match `region_code`, and `branch` matches neither `branches` nor `branch_code`. Both positions are asserted to exist before they are compared, because a missing name yields `npos`, and a missing second name would otherwise pass as a very late one.

The key pair and the child pair are checked separately. I do not compare a key name with a child name, because the order of the two lists inside the relation element is a different question. `orders` is also the target of a synonym that writes the table's lists again, so each name probably occurs more than once. The search finds the first occurrence of each, and within one relation element those first occurrences carry the order I want to test.

Cardinalities have a similar gap. The read-back checks cover `mrcMany` on the key side with `mrcOne` on the child side, which is one combination. The unusual value is `mrcUnknown`: it is written as empty text and reads back as the default, which is `mrcOne` for the key side and `mrcMany` for the child side. So the two sides return different values for the same input, and an implementation that shared one default between them would go wrong unnoticed.

There are three values per side, so nine relations cover every pair, and a loop over both sides is shorter than a selection that I would have to justify. A relation set to `mrcUnknown` on both sides is expected back as `mrcOne` and `mrcMany`. One set to `mrcMany` and `mrcOne` is expected back unchanged. The second loop runs in the same nesting as the first, so a running index finds the matching relation, and the trace names that index when a check fails.

I do not compare the XML of the first copy with that of the source in this new test, because the two should differ wherever a cardinality was unknown. Instead I read the XML of the copy into a further container and require equal texts there. By then the defaults are stored as real values, so a second round trip should change nothing. This separates the one intended conversion from any gradual drift.

The table in the new test gets one field, so its field list counts as loaded and the test does not depend on what happens when an unloaded list is written. All nine relations use the same columns and the same child on purpose. The relations list reads one item per element, so repeated relations should stay separate, and the assertion that the count is 9 makes sure of that before any index is used. Only test code changes, and the checks that exist today keep their strength.

@@ -36,15 +36,24 @@
     return object->GetFields()->AddField(Name({name}).get(), type, size, nullable);
   }
 
-  // Adds exactly one key field and one child field. The child may be a qualified name, given
-  // outermost first.
-  TmvMetadataRelation* AddRelation(TmvMetadataObject* object, const char16_t* keyField,
-                                   std::initializer_list<const char16_t*> child, const char16_t* childField,
-                                   bool foreignKey) {
+  // Expects both names in the XML, the first occurrence of `first` before that of `second`.
+  static void ExpectNamesInOrder(const std::string& xml, const std::string& first, const std::string& second) {
+    const std::size_t firstAt = xml.find("name=\"" + first + "\"");
+    const std::size_t secondAt = xml.find("name=\"" + second + "\"");
+    ASSERT_NE(firstAt, std::string::npos) << first;
+    ASSERT_NE(secondAt, std::string::npos) << second;
+    EXPECT_LT(firstAt, secondAt) << first << " and " << second;
+  }
+
+  // Adds the key fields and the child fields in the order given; the two lists pair up by
+  // position. The child may be a qualified name, given outermost first.
+  TmvMetadataRelation* AddRelation(TmvMetadataObject* object, std::initializer_list<const char16_t*> keyFields,
+                                   std::initializer_list<const char16_t*> child,
+                                   std::initializer_list<const char16_t*> childFields, bool foreignKey) {
     TmvMetadataRelation* relation = object->GetRelations()->Add();
-    relation->KeyFields()->Add(Id(keyField).get());
+    for (const char16_t* field : keyFields) relation->KeyFields()->Add(Id(field).get());
     relation->SetChildTable(Name(child).get());
-    relation->ChildFields()->Add(Id(childField).get());
+    for (const char16_t* field : childFields) relation->ChildFields()->Add(Id(field).get());
     relation->SetForeignKey(foreignKey);
     return relation;
   }
@@ -87,10 +96,12 @@
     TmvMetadataField* total = AddField(orders, u"total", ftUnknown);
     total->SetExpression(u"amount * 2");
     orders->GetFields()->AddField(Name({u"Mixed Case"}, true).get(), ftWideString, 30);
-    TmvMetadataRelation* fk = AddRelation(orders, u"customer_id", {u"db", u"dbo", u"customers"}, u"id", true);
+    TmvMetadataRelation* fk = AddRelation(orders, {u"customer_id"}, {u"db", u"dbo", u"customers"}, {u"id"}, true);
     fk->SetKeyCardinality(mrcMany);
     fk->SetChildCardinality(mrcOne);
-    AddRelation(orders, u"id", {u"lines"}, u"order_id", false);
+    AddRelation(orders, {u"id"}, {u"lines"}, {u"order_id"}, false);
+    // A composite key, to a table that is not in the container.
+    AddRelation(orders, {u"region", u"branch"}, {u"db", u"dbo", u"branches"}, {u"region_code", u"branch_code"}, true);
 
     TmvMetadataTable* customers = c.AddTable(Name({u"db", u"dbo", u"customers"}).get(), true);
     AddField(customers, u"id", ftLargeint);
@@ -168,7 +179,7 @@
   EXPECT_TRUE(TmvCast<TastTokenIdentifier>(fields->Items(3)->Name()->Token(0))->Quoted);
 
   const TmvMetadataRelationsList* relations = orders->GetRelations();
-  ASSERT_EQ(relations->Count(), 2);
+  ASSERT_EQ(relations->Count(), 3);
   EXPECT_TRUE(relations->Items(0)->ForeignKey());
   EXPECT_EQ(relations->Items(0)->KeyCardinality(), mrcMany);
   EXPECT_EQ(relations->Items(0)->ChildCardinality(), mrcOne);
@@ -176,6 +187,16 @@
   // file.
   EXPECT_EQ(relations->Items(0)->GetChildMetadataObject(), copy->FindTableByName(u"customers", u"dbo", u"db"));
   EXPECT_FALSE(relations->Items(1)->ForeignKey());
+
+  // The composite key has both columns on either side, in the order they were added.
+  const TmvMetadataRelation* composite = relations->Items(2);
+  EXPECT_TRUE(composite->ForeignKey());
+  EXPECT_EQ(composite->ChildNameStrNotQuoted(), u"branches");
+  EXPECT_EQ(composite->KeyFields()->Count(), 2);
+  EXPECT_EQ(composite->ChildFields()->Count(), 2);
+  const std::string reread = Xml(*copy);
+  ExpectNamesInOrder(reread, "region", "branch");
+  ExpectNamesInOrder(reread, "region_code", "branch_code");
 
   // Index 4 is the view recent, which has an expression and a link; index 5 is the procedure.
   EXPECT_TRUE(copy->Items(4)->IsVirtualCalculatedObject());
@@ -199,7 +220,7 @@
   id->SetPrimaryKey(true);
   id->SetFieldTypeName(u"int4");
   AddField(orders, u"note", ftUnknown)->SetAltName(u"Note");
-  AddRelation(orders, u"customer_id", {u"db", u"dbo", u"customers"}, u"id", true);
+  AddRelation(orders, {u"customer_id"}, {u"db", u"dbo", u"customers"}, {u"id"}, true);
   TmvMetadataView* view = container->AddView(u"v");
   view->SetDBLink(Name({u"lnk"}).get());
   view->SetSystem(true);
@@ -468,6 +489,39 @@
   EXPECT_TRUE(container->Loaded());
 }
 
+TEST_F(MetadataXmlTest, EveryPairOfCardinalitiesIsReadBack) {
+  const TmvMetadataRelationCardinality all[] = {mrcUnknown, mrcOne, mrcMany};
+  TmvMetadataTable* table = container->AddTable(u"t");
+  AddField(table, u"id", ftInteger);
+  for (TmvMetadataRelationCardinality key : all) {
+    for (TmvMetadataRelationCardinality child : all) {
+      TmvMetadataRelation* relation = AddRelation(table, {u"id"}, {u"lines"}, {u"t_id"}, false);
+      relation->SetKeyCardinality(key);
+      relation->SetChildCardinality(child);
+    }
+  }
+  TmvOwned<TmvMetadataContainer> copy = NewContainer();
+  copy->LoadFromXML(container->GetXML());
+  TmvMetadataTable* read = copy->FindTableByName(u"t");
+  ASSERT_NE(read, nullptr);
+  const TmvMetadataRelationsList* relations = read->GetRelations();
+  ASSERT_EQ(relations->Count(), 9);
+  int index = 0;
+  for (TmvMetadataRelationCardinality key : all) {
+    for (TmvMetadataRelationCardinality child : all) {
+      SCOPED_TRACE(index);
+      const TmvMetadataRelation* relation = relations->Items(index++);
+      // Unknown is written without text and comes back as the default of its side.
+      EXPECT_EQ(relation->KeyCardinality(), key == mrcUnknown ? mrcOne : key);
+      EXPECT_EQ(relation->ChildCardinality(), child == mrcUnknown ? mrcMany : child);
+    }
+  }
+  // The defaults are now real values, so another round trip changes nothing.
+  TmvOwned<TmvMetadataContainer> again = NewContainer();
+  again->LoadFromXML(copy->GetXML());
+  EXPECT_EQ(Xml(*again), Xml(*copy));
+}
+
 TEST_F(MetadataXmlTest, ParametersAndUnknownTypesAsWritten) {
   TmvMetadataProcedure* proc = container->AddProcedure(u"p");
   TmvMetadataParameter* bare = proc->Parameters()->Add();
